The help of each command describes its arguments in prose but never shows a complete command line. A reader has to work out alone how '-' stands in for an operand, how the commands combine in a pipe, and when output to a file is safer than output to standard output. Please make the help text of every command, including help itself, end with a few short worked examples, each with a word on what it does. The examples should use consistent file names from one command to the next. The existing help wording should stay as it is.

The text that `kolvane help NAME` shows after the usage line is the details string of the command's row in the table. Today each of these strings ends in prose. The keygen text closes with where the timing line goes, the open text closes with "ends it early (status 1)", and the help row has a single sentence. None of them closes with a command line that a reader can copy.

The prose is accurate, but it leaves the reader to combine several rules. The seal text says that IN absent or '-' is standard input and that OUT absent or '-' is standard output. From that one can deduce that sealing a pipe into a named file needs '-' as the second operand, because OUT cannot be given without something in the place of IN. An example shows this at a glance, and it is the kind of thing people get wrong on the first try.

The open text holds a more important consequence. A file OUT is put in place only when the whole input authenticated, while standard output receives each piece as soon as that piece authenticated. Both statements are there, but the practical conclusion is not: anyone who feeds the result to another program should write a file first and continue only on success. I want the examples to show that difference, not just the syntax.

I put the examples at the end of the existing details strings. A separate field for them in `command` would look tidier, but the struct is declared in the shared header, and nothing else in the program needs the examples apart from the help text. A second table keyed by `command_id` would avoid the header, yet it would separate a command's examples from the description they illustrate, and a command added later could easily miss its entry. With the text in the row, whoever changes a command's description has its examples in view.

The layout is the same everywhere: a blank line, the heading "Examples:", then each command line indented by two columns with its effect on the next line, indented by six. The comment above the table already records that every details text ends with its own line feed because `print_help` adds none. That rule still holds, so the last line of each new section ends with a line feed, and I extend the comment with the layout and the naming convention.

The file names form one small story. keygen writes key.pub and key.priv, seal turns notes.txt into notes.sealed and a docs directory into docs.tar.sealed, and open reads exactly those two files back. encrypt writes msg.enc and decrypt reads it. Somebody who goes through the commands one after another can then follow the data without translating names between help pages.

Each example has to be a command line that the tool accepts, so I check them against the operand counts in the rows. keygen takes exactly two operands, and all three of its examples give two once the options are set aside. seal accepts one to three, and its examples use three, three and one. open accepts two to four, and its examples use four, four and two. encrypt and decrypt need three each, pubkey and fingerprint one each, and help takes none or one.

For a concrete comparison, take `kolvane help seal`. Under the present lines its last line is "its path and put in place at the end; on a failure nothing is left there." Under the new lines that sentence is still there, followed by a blank line, the heading and three examples. One of them is `tar cf - docs | kolvane seal key.pub - docs.tar.sealed`, which gives '-' as IN and names OUT. For `kolvane help help`, the one sentence of today is followed by `kolvane help` and `kolvane help open`.

The keygen examples need some care with redirection. An obvious way to show PUB as '-' would be to redirect standard output into key.pub, but the shell empties that file before the tool starts, so a refused run would destroy an existing public key. I use a pipe into `kolvane fingerprint -` instead. It shows the same feature, and a refused run damages no public-key file. The pubkey example does redirect into key.pub, but its stated purpose is to restore a file that was lost.

For open, the second example writes docs.tar and runs tar only after `&&`. Because OUT appears only when everything authenticated and a failure gives a nonzero status, tar never sees a partial archive. The third example uses both standard streams, and its description says that a failure may leave notes.txt cut short. I prefer stating that limit beside the example to leaving the form out, since it is legitimate and people will use it anyway.

The encrypt examples have to respect the fixed message size. The sample text 'twenty bytes of text' is exactly 20 characters long, and printf writes it without a line feed; echo would add one and make 21 bytes. The description says why printf is used. The neighbouring prose already warns that this form is not authenticated and points to `kolvane seal`, and because the examples come after that warning, it does not need repeating. The second decrypt example pipes into `od -c`, since the 20 bytes need not be printable.

What a user notices is limited to longer output from the per-command help. The existing sentences keep their wording and order, and no row changes its name, synopsis, summary, options or operand counts. As far as I know, the command-line code only hands a row to `print_help`, so it needs no adjustment. Whether some test or manual page holds a complete copy of a help text still has to be checked; a check that looks for existing phrases is probably unaffected.

A test should pin down that the help of each command contains the heading after the old prose and that the output ends with exactly one line feed. It could go further and take every example that starts with kolvane, drop the options and redirections, and compare the number of operands with the minimum and maximum in the row. That check would catch an example that goes stale when a command's operands change, which is the main maintenance risk here.

A round trip through the examples is also worth having in a scratch directory: generate the pair, seal notes.txt, open notes.sealed and compare the result with the input. The same goes for the 20-byte sample through encrypt and decrypt. If those sequences work as printed, the file names really do connect from one command to the next, and the help text can be trusted literally.

@@ -17,8 +17,11 @@
 const std::vector<command> &commands() {
     // Built once, on the first call, even if several threads make it, and const afterwards, so
     // pointers and references to its rows stay good until static objects are destroyed at exit.
-    // Row order is the order of the overview. Every details text ends with its own line feed,
-    // because print_help adds none.
+    // Row order is the order of the overview. Every details text closes with its examples: a blank
+    // line, "Examples:", then each command line after two blanks and what it does after six. The
+    // examples share their file names, so that what one command writes there another reads, and
+    // each must keep to the operand counts and options of its row. Every details text ends with its
+    // own line feed, because print_help adds none.
     static const std::vector<command> table = {
         {command_id::keygen, "keygen", "[--bits N] [--force] [--quiet] PUB PRIV",
          "generate a key pair",
@@ -36,14 +39,31 @@
          "PUB may be '-' for standard output; PRIV may be '-' only when standard\n"
          "output is neither a terminal nor a file that holds data (which the key\n"
          "would replace).  Progress goes to standard error while it is a terminal,\n"
-         "and the timing line to standard error at the end.\n",
+         "and the timing line to standard error at the end.\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane keygen key.pub key.priv\n"
+         "      generate a pair of the default size; refused if either file exists\n"
+         "  kolvane keygen --bits 3072 --force key.pub key.priv\n"
+         "      generate a larger pair in place of the files that are there\n"
+         "  kolvane keygen --quiet - key.priv | kolvane fingerprint -\n"
+         "      keep the private-key file alone and show the pair's fingerprint\n",
          option_bits | option_force | option_quiet, 2, 2},
         {command_id::seal, "seal", "PUB [IN [OUT]]", "seal a file or a stream to a public key",
          "Encrypts and authenticates IN under the public key PUB and writes the\n"
          "sealed data to OUT.  IN absent or '-' is standard input, OUT absent or '-'\n"
          "standard output; the data is streamed, so input of any length works.\n"
          "Sealed data is not written to a terminal.  A file OUT is written beside\n"
-         "its path and put in place at the end; on a failure nothing is left there.\n",
+         "its path and put in place at the end; on a failure nothing is left there.\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane seal key.pub notes.txt notes.sealed\n"
+         "      seal one file into another\n"
+         "  tar cf - docs | kolvane seal key.pub - docs.tar.sealed\n"
+         "      seal what a pipe delivers; '-' takes the place of IN, so that OUT\n"
+         "      can be named\n"
+         "  kolvane seal key.pub < notes.txt > notes.sealed\n"
+         "      seal from standard input to standard output\n",
          0, 1, 3},
         {command_id::open, "open", "PUB PRIV [IN [OUT]]", "open sealed data with a key pair",
          "Checks and decrypts the sealed data IN with the key pair PUB and PRIV and\n"
@@ -52,17 +72,39 @@
          "written: a file OUT is written beside its path and put in place only when\n"
          "the whole input authenticated, and on a failure nothing is left at OUT;\n"
          "standard output receives each piece once it authenticated, so a failure\n"
-         "ends it early (status 1).\n",
+         "ends it early (status 1).\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane open key.pub key.priv notes.sealed notes.txt\n"
+         "      open one file into another\n"
+         "  kolvane open key.pub key.priv docs.tar.sealed docs.tar && tar xf docs.tar\n"
+         "      unpack an archive only once the whole of it authenticated\n"
+         "  kolvane open key.pub key.priv < notes.sealed > notes.txt\n"
+         "      open from standard input to standard output; a failure may leave\n"
+         "      notes.txt cut short\n",
          0, 2, 4},
         {command_id::pubkey, "pubkey", "PRIV", "print the public key a private-key file carries",
          "Prints, on standard output, the public key that the private-key file PRIV\n"
          "carries after its own line, as 'kolvane keygen' writes it, once the two\n"
-         "are checked to match.  A private-key file without it is refused.\n",
+         "are checked to match.  A private-key file without it is refused.\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane pubkey key.priv > key.pub\n"
+         "      write the public-key file again after it was lost\n"
+         "  kolvane pubkey key.priv | kolvane fingerprint -\n"
+         "      show the fingerprint of the pair from its private-key file\n",
          0, 1, 1},
         {command_id::fingerprint, "fingerprint", "PUB", "print a public key's fingerprint",
          "Prints the fingerprint of the public key in PUB ('-' for standard input):\n"
          "'SHA256:' and the unpadded base64 of the SHA-256 digest of the key's\n"
-         "canonical encoding, 43 characters, as ssh-keygen -l shows its keys.\n",
+         "canonical encoding, 43 characters, as ssh-keygen -l shows its keys.\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane fingerprint key.pub\n"
+         "      show the fingerprint, to be compared with the one that the key's\n"
+         "      owner sees before anything is sealed to it\n"
+         "  kolvane fingerprint - < key.pub\n"
+         "      show the same fingerprint, with the key read from standard input\n",
          0, 1, 1},
         {command_id::encrypt, "encrypt", "PUB MSG20 OUT", "encrypt one 20-byte message (no authentication)",
          "Encrypts one message of exactly 20 bytes, read from the file MSG20 ('-' for\n"
@@ -70,16 +112,36 @@
          "standard output).  This is the library's hashed ElGamal: it is not\n"
          "authenticated, so a changed ciphertext decrypts to other bytes without an\n"
          "error, and a wrong private key goes unnoticed.  Use 'kolvane seal' for\n"
-         "anything that matters.\n",
+         "anything that matters.\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane encrypt key.pub msg.bin msg.enc\n"
+         "      encrypt the file msg.bin, which holds exactly 20 bytes\n"
+         "  printf 'twenty bytes of text' | kolvane encrypt key.pub - msg.enc\n"
+         "      encrypt a text of 20 characters; printf adds no line feed, which\n"
+         "      would be one byte too many\n",
          0, 3, 3},
         {command_id::decrypt, "decrypt", "PUB PRIV IN", "decrypt a 20-byte message (no authentication)",
          "Decrypts the ciphertext file IN ('-' for standard input) with PUB and PRIV\n"
          "and writes the 20 bytes of the message to standard output, as they are.\n"
          "Not authenticated: a changed ciphertext or a wrong private key gives 20\n"
-         "other bytes, without an error.\n",
+         "other bytes, without an error.\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane decrypt key.pub key.priv msg.enc > msg.bin\n"
+         "      write the 20 bytes to a file\n"
+         "  kolvane decrypt key.pub key.priv - < msg.enc | od -c\n"
+         "      show the 20 bytes, which need not be printable text\n",
          0, 3, 3},
         {command_id::help, "help", "[COMMAND]", "print this overview or a command's help",
-         "Prints the overview of the commands, or the help of COMMAND.\n", 0, 0, 1},
+         "Prints the overview of the commands, or the help of COMMAND.\n"
+         "\n"
+         "Examples:\n"
+         "  kolvane help\n"
+         "      list the commands\n"
+         "  kolvane help open\n"
+         "      show the arguments of 'kolvane open' and examples of its use\n",
+         0, 0, 1},
     };
     return table;
 }
